The comparison table prints a target beside each library / ecCodes ratio, but nothing acts on it: the program exits with 0 even when a ratio is far above its target or the probe values disagree, so a script cannot notice a slowdown. Please add a `--check_targets` option, with an optional tolerance as in `--check_targets=0.1` (ten percent above target). It should mark each row as met or missed, list the failures, and exit with 2 if anything failed or the reduced Gaussian field was not measured. A bad tolerance, or a build without ecCodes, should be refused with status 1. Runs without the option stay as they are.

The table exists to compare the library with ecCodes, and each row ends with a target from `kTargets`, or 1.0 for the reduced Gaussian rows. Today that target is only text. The `printf` calls write the ratio and the target side by side, nothing compares them, and `main` ends with `return 0`. A person reading the table can judge it, but a script has to parse fixed-width columns to learn the same thing.

The probe comparison has the same weakness. When `decode_library` and `decode_eccodes` differ by more than 1e-3, the program prints "(values differ at the probe point)" and carries on to a normal row and exit status 0. A fast decoder that returns wrong values therefore looks like a success to anything that reads only the status. The same goes for the reduced Gaussian field: if its message cannot be written, one line goes to the error output and the run still ends with 0.

I want the judgement to be opt-in. These ratios depend on the machine, and a plain run is also used just to look at the numbers, so failing by default would change what existing users get. An option named `--check_targets` keeps the default output and status as they are. The extra column, the failure list and the summary line appear only when the option is given.

The four packing rows use medians of wall-clock times, and the comment at the top of the loop says the decoders take turns so that a change of load falls on both alike. That reduces noise but does not remove it. A strict comparison would sometimes fail for a ratio a hair above its target, so the option takes a tolerance as a fraction of the target. I prefer a fraction to an absolute margin because the targets range from 0.2 to 1.0, and one absolute margin would be generous for the first and tight for the last.

The rule is `ratio <= target * (1.0 + slack)`, with a slack of 0 when none is given. Take the spatial differencing row with a target of 0.2, a library median of 2.3 ms and an ecCodes median of 10 ms. Today the row shows 0.230 and 0.20, and the program exits with 0. With `--check_targets` the row ends in "missed" and the exit status is 2. With `--check_targets=0.1` the limit is 0.22 and the row is still missed, while `--check_targets=0.2` raises the limit to 0.24 and the row is met.

The comparison uses the unrounded ratio, whereas the table shows three decimals. A ratio of 0.6703 against 0.67 prints as 0.670 and is missed under zero tolerance. I accept that, since rounding before judging would hide a small tolerance of its own. Writing the test as `<=` and recording a failure when it does not hold also means that a ratio that is not a number counts as missed rather than slipping through.

The option has to leave the argument list before `benchmark::Initialize` sees it. After that call, `main` runs the registered benchmarks whenever `argc > 1`, so an argument left behind would start the whole registered set as a side effect of asking for a check. `take_check_options` therefore compacts `argv`, keeps the other arguments in their order, and shortens `argc`. It shortens the array only when something was really taken out, which also leaves an empty argument list alone.

Parsing comes first in `main`, ahead of `make_messages`, because writing the messages starts a Python process and there is no point in waiting for it only to hear that the tolerance is misspelt. The value goes through `strtod`, and the whole text must be consumed. An empty value, trailing letters, a negative number, infinity and NaN all give a message and status 1. A longer name that merely begins with `--check_targets` is not ours and stays in the list.

Without `QAZ_HAVE_ECCODES` the table shows "-" in the ecCodes column and has no ratio to judge. Quietly accepting the option there would report success for a check that never happened. In that build the program says it needs ecCodes and returns 1 before doing any work. Status 1 already means that the benchmark could not run, so 2 is free to mean that it ran and the check failed, and a script can tell the two apart.

Three rows' worth of `printf` share the same format string, once in the packing loop and twice for the reduced field. Judging each of them in place would repeat the comparison three times, so I move the row into `print_row`, which prints the same columns and adds the verdict only when the check is on. It sits inside the ecCodes condition, since its callers do too, and an unused function in the other build would probably draw a warning.

Both reduced Gaussian rows are judged, because both carry a target of 1.0 today. I considered judging only the processor time, which is less sensitive to other programs, but `CLOCK_THREAD_CPUTIME_ID` covers just the calling thread and would miss work handed to another one. Leaving out a row that displays a target would also be surprising. The label "  the same in processor time" makes sense only beneath the row before it, so `print_row` takes a separate name for the failure list, and a miss there reads as "reduced Gaussian N1280, processor time".

Failures are collected as text rather than counted, because they come in three kinds: a missed ratio, differing probe values, and a reduced field that was not measured. The last one must fail the check, otherwise a broken fixture script would make two rows vanish and the status would still be 0. The probe message in the table stays where it is, and the check additionally records which packing it belongs to. I do not widen the comparison to whole fields, since that is a different question from acting on what the program already finds.

`report_check` runs after the table has been flushed, so the failure lines on the error output follow the table when both go to the same terminal. It then prints how many rows met their targets and gives the status. That count is about ratios alone, so a row with differing values can be counted as met while the status is still 2, and the listed failure explains why. The registered benchmarks still run afterwards if they were requested, and `benchmark::Shutdown` is still called, because a missed target is no reason to drop measurements. The status is returned only at the end.

A test should pin the parts that do not depend on timing. A run with `--check_targets=abc` or `--check_targets=-1` must return 1, and a run without the option must print the heading without the "check" column. A huge tolerance such as 1000 should make every ratio pass on any sane machine, so status 0 there shows that the values agree and that the reduced field was measured. A build without ecCodes should return 1 for the bare option.

@@ -4,6 +4,11 @@
 // benchmark starts. Prints the median of each and the ratio library / ecCodes. Then a reduced
 // Gaussian N1280 field (octahedral rows, 6.6 million points): the library decodes and expands
 // it to 5136 x 2560, ecCodes only decodes.
+//
+// --check_targets[=SLACK] judges the table: each ratio may lie at most SLACK (a fraction of the
+// target, 0 when not given) above its target. Exit status: 0 when nothing failed or nothing was
+// judged, 1 when the benchmark could not run, 2 when a target was missed, the values differed
+// at the probe point or the reduced Gaussian field was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +143,78 @@
     return t[t.size() / 2];
 }
 
+// The judgement of the table asked for with --check_targets.
+struct TargetCheck {
+    bool on = false;
+    double slack = 0.0;  // how far above its target a ratio may lie, as a fraction of the target
+    int rows = 0;        // rows judged
+    int met = 0;         // rows within their target
+    std::vector<std::string> failures;
+};
+
+// Takes --check_targets and --check_targets=SLACK out of the arguments; the others stay, in
+// order, for the benchmark library. False (with a message) when SLACK is not a number >= 0.
+bool take_check_options(int* argc, char** argv, TargetCheck* check) {
+    static const char kName[] = "--check_targets";
+    const std::size_t len = sizeof kName - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kName, len) != 0 || (arg[len] != '\0' && arg[len] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check->on = true;
+        if (arg[len] == '\0') continue;
+        const char* text = arg + len + 1;
+        char* end = nullptr;
+        const double slack = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 0.0) {
+            std::fprintf(stderr, "bench_grib: %s needs a tolerance of 0 or more, not \"%s\"\n", kName, text);
+            return false;
+        }
+        check->slack = slack;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+#ifdef QAZ_HAVE_ECCODES
+// Prints one row of the table and, when asked to, judges its ratio. name stands for the row in
+// the list of failures, where the rows around it are missing.
+void print_row(const char* label, const char* name, double lib, double ecc, double target, TargetCheck* check) {
+    const double ratio = lib / ecc;
+    std::printf("%-32s %12.3f %12.3f %8.3f %8.2f", label, lib, ecc, ratio, target);
+    if (check->on) {
+        const double limit = target * (1.0 + check->slack);
+        const bool met = ratio <= limit;
+        ++check->rows;
+        if (met) {
+            ++check->met;
+        } else {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: ratio %.3f, at most %.3f allowed", name, ratio, limit);
+            check->failures.push_back(text);
+        }
+        std::printf("  %s", met ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+#endif
+
+// Lists the failures and the number of targets met. The exit status: 0, or 2 when the check
+// was asked for and something failed.
+int report_check(const TargetCheck& check) {
+    if (!check.on) return 0;
+    for (const std::string& failure : check.failures) std::fprintf(stderr, "bench_grib: %s\n", failure.c_str());
+    std::printf("targets met: %d of %d\n", check.met, check.rows);
+    std::fflush(stdout);
+    return check.failures.empty() ? 0 : 2;
+}
+
 void BM_library(benchmark::State& state) {
     const auto& msg = g_msgs[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(decode_library(msg));
@@ -157,6 +234,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck check;
+    if (!take_check_options(&argc, argv, &check)) return 1;
+#ifndef QAZ_HAVE_ECCODES
+    if (check.on) {
+        std::fprintf(stderr, "bench_grib: --check_targets needs a build with ecCodes\n");
+        return 1;
+    }
+#endif
     MESS_set(0, M_error);
     if (!make_messages()) {
         std::fprintf(stderr, "bench_grib: the benchmark messages could not be written (python3-eccodes)\n");
@@ -164,8 +249,8 @@
     }
     benchmark::Initialize(&argc, argv);
     // The comparison table first: medians over interleaved runs of both decoders.
-    std::printf("%-32s %12s %12s %8s %8s\n", "packing (1440 x 721)", "library ms", "ecCodes ms", "ratio",
-                "target");
+    std::printf("%-32s %12s %12s %8s %8s%s\n", "packing (1440 x 721)", "library ms", "ecCodes ms", "ratio",
+                "target", check.on ? "  check" : "");
     for (int k = 0; k < 4; ++k) {
         // The two decoders take turns so that a change of machine load falls on both alike.
         constexpr int kReps = 21;
@@ -179,9 +264,11 @@
         const double lib = median(lib_t);
 #ifdef QAZ_HAVE_ECCODES
         const double ecc = median(ecc_t);
-        if (std::fabs(decode_library(g_msgs[k]) - decode_eccodes(g_msgs[k])) > 1e-3)
+        if (std::fabs(decode_library(g_msgs[k]) - decode_eccodes(g_msgs[k])) > 1e-3) {
             std::printf("  (values differ at the probe point)\n");
-        std::printf("%-32s %12.3f %12.3f %8.3f %8.2f\n", kLabels[k], lib, ecc, lib / ecc, kTargets[k]);
+            check.failures.push_back(std::string(kLabels[k]) + ": values differ at the probe point");
+        }
+        print_row(kLabels[k], kLabels[k], lib, ecc, kTargets[k], &check);
 #else
         std::printf("%-32s %12.3f %12s\n", kLabels[k], lib, "-");
 #endif
@@ -204,19 +291,20 @@
         }
         const char* label = "reduced Gaussian N1280 (expanded)";
 #ifdef QAZ_HAVE_ECCODES
-        std::printf("%-32s %12.3f %12.3f %8.3f %8.2f\n", label, median(lib_t), median(ecc_t), median(lib_t) / median(ecc_t),
-                    1.0);
-        std::printf("%-32s %12.3f %12.3f %8.3f %8.2f\n", "  the same in processor time", median(lib_cpu), median(ecc_cpu),
-                    median(lib_cpu) / median(ecc_cpu), 1.0);
+        print_row(label, label, median(lib_t), median(ecc_t), 1.0, &check);
+        print_row("  the same in processor time", "reduced Gaussian N1280, processor time", median(lib_cpu),
+                  median(ecc_cpu), 1.0, &check);
 #else
         std::printf("%-32s %12.3f %12s\n", label, median(lib_t), "-");
 #endif
         std::free(g_reduced_report.grid);
     } else {
         std::fprintf(stderr, "bench_grib: the reduced Gaussian message could not be written\n");
+        check.failures.push_back("reduced Gaussian N1280: not measured");
     }
     std::fflush(stdout);
+    const int status = report_check(check);
     if (argc > 1) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
